The weekly report benchmark prints only a total time and an average rate for the whole print run. A run with one very slow report looks the same as a run that is evenly slower. Please also print the median and slowest time per report, and the slowest one's position in the run, so that a regression can be located. The existing result line and exit status must stay the same.

At present `rapports` measures one duration around `ImprimeRapports` and divides `b.imprimes` by it. `Compteur::print` adds the job's page count to `pages` and returns true, so it retains nothing about when each job arrives. The average therefore cannot tell a slow first report from a slowdown spread over the whole run, although these two cases call for different investigations.

The backend is the natural place to measure, because `ImprimeRapports` is a single call for the whole run and hands each finished document to `print`. The time between two successive jobs is the cost of preparing and laying out one report. The alternative is to call `ImprimeRapports` once per patient and time each call. That would change the workload behind the existing rate, since any setup done once per run would be repeated for each patient, and it would still mix the weeks of one patient. I keep the single call and let `Compteur` read one continuously running timer, storing the difference from the previous reading. Restarting the timer at each job would lose the short time between the reading and the restart.

Suppose four reports take 40, 5, 5 and 6 ms, and ignore any time after the last job. The present line gives 4 reports in 0.06 s, at 71.4 reports/s. Four reports of 14 ms each give exactly the same figures. With the new line, the first run shows a median of 5.00 ms and a slowest time of 40.00 ms at report 1 of 4, while the second shows 14.00 ms for both. The position matters because the first interval also contains whatever the run does before its first job, so a slow report 1 probably means setup or cold caches, whereas a slow report in the middle points elsewhere.

For an even number of reports I take the lower of the two middle values, so the median is always a duration that was really measured. The slowest position has to be found in arrival order, hence the sort works on a copy. If several reports tie for slowest, the first one is named. If no job arrives, there is no median to compute, so the extra line is skipped and the existing line still shows zero reports. The cost added inside the timed call is one clock reading and one `push_back` per job, which should be negligible next to the layout of a report.

The existing `printf` and the comparison that decides the return value are unchanged, so a script that reads the current line finds the same text, followed by one more line. The comments saying that the backend only counts become false and need correcting, and `<algorithm>` is needed for the sort and the maximum. A check of the output should pin down that the total after "of" equals the number of printed reports, and that the slowest time is never below the median.

@@ -2,7 +2,8 @@
 // and a bar code) laid out and written to PDF; then weekly reports per
 // second of a whole print run: a dossier of 100 patients with 10 lines each
 // (one outside the organizer, one as needed, one every other day), four
-// weeks each, with directives, through a print backend that only counts.
+// weeks each, with directives, through a print backend that only counts the
+// pages and times the jobs; the median and the slowest report follow the rate.
 //   bench_report_render [iterations [page.png [patients [weeks]]]]
 #include "data/datamodule1.h"
 #include "data/preferences.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace report;
 
@@ -108,19 +111,31 @@
     code.bottomToTop = true;
 }
 
-/// A printer that takes every job and keeps only its number of pages.
+/// A printer that takes every job and keeps only its number of pages and the
+/// time it took to come.
 class Compteur : public PrintBackend {
 public:
     // Holds the sum of the page counts of every job received.
     int pages = 0;
+    // Nanoseconds from the previous job (from demarre() for the first) to each job, in order.
+    std::vector<qint64> durees;
+    // Starts the clock; to be called right before the run.
+    void demarre() { m_chrono.start(); }
     QStringList printers() const override { return {QStringLiteral("Banc")}; }
     QString defaultPrinter() const override { return QStringLiteral("Banc"); }
-    // Adds the job's page count and reports success. The document itself is not kept.
+    // Adds the job's page count and its time, and reports success. The document itself is not kept.
     bool print(const Document &doc, const PrintSettings &, QString &) override
     {
+        const qint64 maintenant = m_chrono.nsecsElapsed();
+        durees.push_back(maintenant - m_precedent);
+        m_precedent = maintenant;
         pages += doc.pageCount();
         return true;
     }
+
+private:
+    QElapsedTimer m_chrono;
+    qint64 m_precedent = 0;
 };
 
 /// Weekly reports of a whole run; false when one was not printed.
@@ -163,12 +178,25 @@
     d.options.directives = true;
     QElapsedTimer t;
     t.start();
+    compteur.demarre();
     // Only this call is timed. The bilan says how many reports were printed.
     const BilanRapports b = ImprimeRapports(*dm, nullptr, d);
     const double secondes = double(t.nsecsElapsed()) / 1e9;
     setPrintBackend(nullptr);
     std::printf("weekly reports, patients %d, weeks %d: %d reports (%d pages) in %.2f s: %.1f reports/s\n", patients,
                 semaines, b.imprimes, compteur.pages, secondes, b.imprimes / secondes);
+    if (!compteur.durees.empty()) {
+        // The rank is taken in printing order, before the sort. The first report also bears the
+        // run's own preparation.
+        const auto pire = std::max_element(compteur.durees.cbegin(), compteur.durees.cend());
+        const int rang = int(pire - compteur.durees.cbegin()) + 1;
+        std::vector<qint64> triees = compteur.durees;
+        std::sort(triees.begin(), triees.end());
+        // The lower of the two middle values when their number is even.
+        const qint64 mediane = triees[(triees.size() - 1) / 2];
+        std::printf("time per report: median %.2f ms, slowest %.2f ms (report %d of %zu)\n", double(mediane) / 1e6,
+                    double(*pire) / 1e6, rang, triees.size());
+    }
     // Success needs one report per patient per week: 100 patients over 4 weeks must give 400.
     return b.imprimes == patients * semaines;
 }
